SIGTERM, SIGINT and SIGHUP take back the output being written before they end the run, but a run that hits a resource limit gets no such treatment. When the soft CPU time limit or the file size limit ends it, the unfinished output stays behind and the system log gets no line. SIGXCPU and SIGXFSZ should behave like the other stop signals: undo the output, report a reason that names the limit, end the run by that same signal, wait around the commit point, and no longer end a committed run. A limit signal ignored at start must stay ignored.

The stop signals are spelled out as `{SIGTERM, SIGINT, SIGHUP}` in three places: the mask built in `SetStopSignalsBlocked`, the `sa_mask` filled in `UndoOnSignal`, and the loop in `InstallSignalUndo`. `SignalReason` repeats the same three as switch cases. Any other signal keeps whatever disposition the process has, which for SIGXCPU and SIGXFSZ is normally the default action: terminate at once, with a core dump where cores are allowed.

Those two signals matter to a program that writes files. The kernel sends SIGXFSZ when a call would take a file past the soft file size limit, so it tends to arrive in the middle of writing output. It sends SIGXCPU when the process has used up its soft CPU time limit, which can happen at any point in a long run. In both cases the process dies without reaching `EndBySignal`, so `UndoPendingOutput` is not called and `SendSystemLog` sends nothing.

What stays behind depends on the way the output is written. The rename way can leave its temporary file beside the target, and an append can leave a torn part that waits for the next run to take it back. The program already repairs some of this later, but a catchable signal gives it the chance to clean up right away, and that is the purpose of this handler.

The simplest approach would be to add two names to each of the three lists and two cases to the switch. I prefer a single table, `STOP_SIGNALS`, that pairs each signal number with its reason. The installed set, the blocked set and the handler mask must agree: a signal that is installed but not held around the commit could run the undo in the middle of it. With one table, a mismatch of that kind cannot arise.

`FillStopSignals` builds a signal set from the table, and both `SetStopSignalsBlocked` and `UndoOnSignal` use it. `SignalReason` becomes a search of the table, with "ended by a signal" still as the fallback. This remains safe inside a handler, because it only reads constant data and returns a pointer to a string literal. `NoteSystemLogFailure` requires a reason that lives as long as the process, and a literal does.

Take a run on x86 Linux with a soft file size limit of 1048576 bytes that writes a larger output by the rename way. Under the present lines, the call that crosses the limit raises SIGXFSZ, which is number 25 there, and the process dies with the temporary file in place and no log line. Under the new lines, `EndBySignal` runs first and calls `UndoPendingOutput`. It then notes error 25 with the reason "ended by SIGXFSZ: file size limit reached", and sends the line with exit code 128 + 25, which is 153.

SIGTERM shows what must not move. Its reason is "ended by SIGTERM" today, and the table holds the same text. The exit code in its line is still 128 + 15, or 143. SIGINT and SIGHUP keep their texts as well, so anything that reads the log for these three sees no difference.

The final status also stays what a caller expects from a limit. `EndBySignal` restores `SIG_DFL` and raises the same signal, which stays pending until the handler returns. The default action then ends the process, so the parent sees a death by SIGXCPU or SIGXFSZ as it does now. The core dump that belongs to that action is kept too, and I record this in the comment beside `raise`.

Holding the signals around the commit point needs some thought, because SIGXFSZ comes from the process's own system call. While it is blocked, a write past the limit fails with EFBIG and the signal stays pending. The writing code therefore sees an ordinary failed write, and `ReleaseStopSignals` delivers the signal afterwards. Before the commit, that delivery ends the run, while after it the handler finds `committed` set and returns. This suits the program, which treats the output file and its download list entry as one step.

Past the commit point, returning from the handler is also right for both limits. After SIGXFSZ the interrupted call returns EFBIG, and the caller deals with it as a write error. After SIGXCPU the run carries on, and Linux sends the signal again for each further second of CPU time until the hard limit brings SIGKILL. The run thus has a grace period to finish normally, but no way to escape the hard limit.

The CPU case has one boundary that the handler cannot move. If the soft and hard CPU limits are equal, Linux sends SIGKILL when the limit is reached, and no process can catch that. The new behaviour therefore applies when the soft limit is below the hard one, which is why the task speaks of the soft limit. The file size limit has no such escalation: only its soft value counts, and it always produces SIGXFSZ.

Some callers ignore SIGXFSZ on purpose so that writes fail with EFBIG instead of killing the process. `UndoOnSignal` already returns early when the current handler is `SIG_IGN`, and because the new signals go through the same function, that choice is respected. If the program itself sets SIGXFSZ to ignored somewhere, that would probably win as well, whether it happens before or after `InstallSignalUndo`, but this should be checked in the start-up code. I leave SIGQUIT out, since it is the usual way to stop a process immediately and keep its state for inspection.

No caller has to change, because the functions keep their signatures. Callers do gain some behaviour: `HoldStopSignals` and `ReleaseStopSignals` now cover five signals instead of three, and a committed run survives the two limit signals. The comments in this source that name only three signals need to say so. The comments in `output/signal_undo.h` also mention just those three, and they remain true but incomplete, so they deserve a follow-up.

A test should fork a child that lowers the soft file size limit, calls `InstallSignalUndo` and starts a replace larger than the limit. It should then check that the child died by SIGXFSZ and that no temporary file remains. A second child can raise SIGXCPU while an append is armed, and the file should be back at its old length. Two more cases are worth pinning down: a limit signal raised after `PassCommitPoint` lets the child exit with its own status, and a limit signal ignored before installation is still ignored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in static buffers, what a stop signal must take back from the output being written, and
- * makes SIGTERM, SIGINT and SIGHUP undo it before the process ends by that same signal. The
- * writing code fills the buffers while armed and clears the flag once done; around the commit
- * point the signals are blocked, and once committed is set the handler returns without touching
- * the file.
+ * makes the stop signals undo it before the process ends by that same signal. These are SIGTERM,
+ * SIGINT and SIGHUP, which ask the run to stop, and SIGXCPU and SIGXFSZ, which the kernel sends
+ * when the run reaches its soft CPU time limit or its file size limit. The writing code fills the
+ * buffers while armed and clears the flag once done; around the commit point the signals are
+ * blocked, and once committed is set the handler returns without touching the file.
  */
 #include "output/signal_undo.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A signal that undoes the output in progress before it ends the run.
+struct StopSignal {
+  int number;
+  const char* reason;  // for the run's line; must live as long as the process
+};
+
+// The one list of the stop signals: what is installed, what is blocked around the commit point and
+// what is masked inside the handler all come from it, so the three cannot differ.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "ended by SIGTERM"},
+    {SIGINT, "ended by SIGINT"},
+    {SIGHUP, "ended by SIGHUP"},
+    // Sent at the soft limit; a hard CPU limit equal to it brings SIGKILL instead, which no
+    // handler sees.
+    {SIGXCPU, "ended by SIGXCPU: CPU time limit reached"},
+    // Sent by the very call that would take a file past the limit.
+    {SIGXFSZ, "ended by SIGXFSZ: file size limit reached"},
+};
+
 struct PendingOutput {
   int way;
   int fd;
@@ -34,10 +54,15 @@
 volatile sig_atomic_t pendingActive = 0;
 volatile sig_atomic_t committed = 0;
 
+// Makes `set` hold the stop signals and no others.
+void FillStopSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (const StopSignal& stop : STOP_SIGNALS) sigaddset(set, stop.number);
+}
+
 void SetStopSignalsBlocked(int how) {
   sigset_t stop;
-  sigemptyset(&stop);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
+  FillStopSignals(&stop);
   sigprocmask(how, &stop, nullptr);
 }
 
@@ -56,30 +81,29 @@
 }
 
 const char* SignalReason(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "ended by SIGTERM";
-    case SIGINT:
-      return "ended by SIGINT";
-    case SIGHUP:
-      return "ended by SIGHUP";
-    default:
-      return "ended by a signal";
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number == signal) return stop.reason;
   }
+  return "ended by a signal";
 }
 
 // Takes back the file being written, then lets the signal end the process as
-// it would have: the caller sees the run ended by that signal. The run's line
-// says so with the exit code a shell shows for it.
+// it would have: the caller sees the run ended by that signal, be it a request
+// to stop or a limit reached. The run's line says so with the exit code a
+// shell shows for it.
 void EndBySignal(int signal) {
-  if (committed) return;  // past the commit point the run ends as it would have
+  // Past the commit point the run ends as it would have. That holds for the limits too: after
+  // SIGXFSZ the call that met the limit fails with EFBIG, and after SIGXCPU the run may go on
+  // until the hard limit kills it.
+  if (committed) return;
   UndoPendingOutput();
   NoteSystemLogFailure(signal, SignalReason(signal));
   // A shell shows a run ended by a signal as 128 plus its number, so SIGTERM (15) gives 143.
   SendSystemLog(128 + signal);
   ::signal(signal, SIG_DFL);
   // The signal is blocked while its own handler runs, so it stays pending and ends the process
-  // with the default action once the handler returns.
+  // with the default action once the handler returns. For SIGXCPU and SIGXFSZ that action includes
+  // a core dump where cores are allowed, as it would without this handler.
   raise(signal);
 }
 
@@ -88,17 +112,17 @@
   if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = EndBySignal;
-  sigemptyset(&action.sa_mask);
-  // Blocking the other stop signals keeps a second signal from running the undo while the first is
+  // Blocking every stop signal keeps a second signal from running the undo while the first is
   // still inside it.
-  for (int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
+  FillStopSignals(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalUndo() {
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) UndoOnSignal(s);
+  // A caller that ignores SIGXFSZ, so that a write past the limit only fails, keeps it ignored.
+  for (const StopSignal& stop : STOP_SIGNALS) UndoOnSignal(stop.number);
 }
 
 void ArmUndo(const OutputFile* out) {
@@ -123,6 +147,8 @@
   pendingActive = 0;
 }
 
+// While the signals are held, a write past the file size limit fails with EFBIG and its SIGXFSZ
+// stays pending, like any other stop signal, until ReleaseStopSignals lets it in.
 void HoldStopSignals() {
   SetStopSignalsBlocked(SIG_BLOCK);
 }
